Opening a dialog modally and opening one modelessly go through the same preparation, but CDialog::DoModal and CDialog::Create each spell it out in full. The test for a child dialog is also written out three times, and the centring of an unmoved dialog is split between DialogProc and a helper that receives a rectangle measured elsewhere. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each of them once. Behaviour must stay as it is, including return values, the order of steps and what a refused call leaves untouched.

DoModal and Create begin with the same sequence. Each looks the template up with AfxFindDialogTemplate and calls BindUiThreadIfUnbound. Each then refuses if the template is missing, if m_hWnd is already set or if the caller is not on the user-interface thread. After that, both call EnsureCommonControls, build the template bytes, fill an InitParam and hand five arguments to a dialog manager function. The real differences are few: the refusal value is -1 or FALSE, the bModal flag is true or false, the function is DialogBoxIndirectParamW or CreateDialogIndirectParamW, and Create stores its two arguments in members along the way.

Nothing here is wrong at run time. The weakness is that one rule has two copies: if the conditions for opening a dialog ever change, both functions must change together, and nothing in the code enforces that. The same holds for the expression that masks GWL_STYLE with WS_CHILD. It occurs in CenterIfNotMoved, in DialogProc and at the end of Create, and each time the reader has to work out that it means "this is a child dialog".

The centring has a different awkwardness. DialogProc measures the window before OnInitDialog and passes the rectangle to CenterIfNotMoved, which measures again and compares. The comparison only makes sense if the first measurement is taken immediately before OnInitDialog, yet that requirement lives in the caller. Putting both measurements and the OnInitDialog call into one function, InitAndCenter, makes the order self-evident and leaves DialogProc with a single call that yields bFocusDefault.

For the shared opening checks I want a function that returns the template when the dialog may open and nullptr otherwise. TemplateToOpen takes the dialog and the template id. The id must be a parameter, because DoModal uses m_nIDTemplate while Create uses its own argument and stores it only after the checks pass. Each caller keeps its own refusal value, so the helper does not need to know about -1 or FALSE.

The order inside that function matters. Today the lookup comes first, then the thread binding, then the test, so even a call with an unknown template id binds the thread if none is bound. An early return straight after the lookup would look tidier, but it would change that side effect. I therefore keep the three conditions in one test after the binding, and EnsureCommonControls still runs only once the test has passed.

For the second half, the two dialog manager functions take the same parameter types and differ only in what they return: INT_PTR for the modal one and HWND for the modeless one. OpenFromTemplate can therefore be a small function template over the result type, with the function pointer's signature written out, including WINAPI. I prefer that to deducing the whole pointer type, because some compilers warn when a calling-convention attribute ends up in a template argument, and the spelled-out signature also documents what may be passed.

I considered a single non-template function that chooses between the two calls by init.bModal. It would have to return either an INT_PTR or a window handle through one type, so one caller would need a cast and the meaning of the result would depend on a flag. Merging DoModal and Create any further has the same problem, since what follows the call is different: the modal path pops the modal stack, and the modeless path raises a child dialog to the top. Those parts stay in their own functions.

One lifetime changes. The template bytes currently live until DoModal or Create returns, whereas in OpenFromTemplate they live until the dialog manager call returns. That is sufficient: the in-memory template is only read while the dialog is being built, and neither caller uses the bytes afterwards. The InitParam has to outlive the call, because DoModal reads init.hWnd from it to decide whether to call PopModal, so it stays a local variable of the caller and is passed by reference.

Take Create with an id that is not registered, on a dialog without a window. At present t is nullptr, the thread is bound if necessary, the test succeeds and FALSE is returned with m_nIDTemplate and m_pParentWnd unchanged. With the new code TemplateToOpen performs the same lookup and binding and returns nullptr, and Create returns FALSE before it reaches the two assignments. DoModal with such an id gives -1 in both versions. A second Create on a dialog whose m_hWnd is set is refused in the same way, so the stored id and parent still describe the first window.

For the style test, suppose a window has the style 0x50000000, which is WS_CHILD together with WS_VISIBLE. Masking it with WS_CHILD gives 0x40000000, so the present code neither centres the window nor posts kPaintShownMessage, and Create raises it. IsChildDialog returns true for the same value and all three decisions come out alike. For a top-level window the mask gives 0 and IsChildDialog returns false. If it occupies (0, 0, 300, 200) before and after OnInitDialog, EqualRect holds and CenterWindow is called, as now; if OnInitDialog moves it, it stays where it was put.

OnInitDialog may also destroy the window. CenterIfNotMoved tests IsWindow before it reads the style, and InitAndCenter keeps that test first, so a destroyed window is not centred. It still returns the value of OnInitDialog on that path. The later style test in DialogProc has no IsWindow check today; for a dead handle the style reads as 0 and the post simply fails. I leave that as it is, because adding a check there is not part of removing the duplication.

The public signatures do not change, so callers that use DoModal and pass their own dialogs need no adjustment. The platform dialog tests already exercise modal runs, including one that expects DoModal to return 0, and they should pass unchanged. If coverage of the shared path is thin, the facts worth pinning down are that an unknown id gives -1 from DoModal and FALSE from Create, that a refused Create on an open dialog leaves the existing window alone, and that a top-level dialog moved in OnInitDialog keeps its position while an unmoved one is centred.

@@ -19,15 +19,26 @@
     HWND hWnd = nullptr; // set once the window exists
 };
 
-// As the framework does for a dialog whose template gives no position: a
-// top-level dialog that OnInitDialog did not move is centred.
-void CenterIfNotMoved(CDialog* pDlg, HWND hWnd, const RECT& before) {
-    if (!IsWindow(hWnd) || (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
-        return;
+// A panel inside its parent, as opposed to a top-level dialog.
+bool IsChildDialog(HWND hWnd) {
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Runs OnInitDialog and returns its result. As the framework does for a dialog
+// whose template gives no position: a top-level dialog that OnInitDialog did
+// not move is centred.
+BOOL InitAndCenter(CDialog* pDlg, HWND hWnd) {
+    RECT before;
+    GetWindowRect(hWnd, &before);
+    const BOOL bFocusDefault = pDlg->OnInitDialog();
+    // OnInitDialog may have destroyed the window.
+    if (!IsWindow(hWnd) || IsChildDialog(hWnd))
+        return bFocusDefault;
     RECT after;
     GetWindowRect(hWnd, &after);
     if (EqualRect(&before, &after))
         pDlg->CenterWindow();
+    return bFocusDefault;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
@@ -39,14 +50,11 @@
         tvwin32::PushModal(hWnd);
     tvwin32::AttachWindow(hWnd, init->pDlg, true);
     tvwin32::CoalesceControlPainting(hWnd, *init->tmpl);
-    RECT before;
-    GetWindowRect(hWnd, &before);
-    const BOOL bFocusDefault = init->pDlg->OnInitDialog();
-    CenterIfNotMoved(init->pDlg, hWnd, before);
+    const BOOL bFocusDefault = InitAndCenter(init->pDlg, hWnd);
     // WM_PAINT waits for an empty queue, which a transfer started in
     // OnInitDialog may not leave for its whole length: the texts that never
     // change would stay undrawn. A posted request is taken in turn.
-    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+    if (!IsChildDialog(hWnd))
         PostMessageW(hWnd, tvwin32::kPaintShownMessage, 0, 0);
     return bFocusDefault;
 }
@@ -61,44 +69,56 @@
     (void)s_done;
 }
 
+// The template to open dlg from, with everything ready for the dialog manager;
+// nullptr when the id is unknown, dlg already has a window or the calling
+// thread is not the user-interface thread.
+const DialogTemplate* TemplateToOpen(const CDialog& dlg, UINT nIDTemplate) {
+    const DialogTemplate* t = AfxFindDialogTemplate(nIDTemplate);
+    tvwin32::BindUiThreadIfUnbound();
+    if (!t || dlg.m_hWnd != nullptr || !tvwin32::IsUiThread())
+        return nullptr;
+    EnsureCommonControls();
+    return t;
+}
+
 HWND ParentWindow(CWnd* pParent) {
     return pParent && IsWindow(pParent->m_hWnd) ? pParent->m_hWnd : nullptr;
+}
+
+// Builds init's template and opens the dialog with one of the dialog manager's
+// two functions, which differ only in their result.
+template <typename Result>
+Result OpenFromTemplate(Result(WINAPI* open)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM),
+                        InitParam& init, CWnd* pParent) {
+    const tvwin32::DialogTemplateBytes bytes = tvwin32::BuildDialogTemplate(*init.tmpl);
+    return open(tvwin32::Instance(), tvwin32::AsDialogTemplate(bytes), ParentWindow(pParent),
+                DialogProc, reinterpret_cast<LPARAM>(&init));
 }
 
 } // namespace
 
 INT_PTR CDialog::DoModal() {
-    const DialogTemplate* t = AfxFindDialogTemplate(m_nIDTemplate);
-    tvwin32::BindUiThreadIfUnbound();
-    if (!t || m_hWnd != nullptr || !tvwin32::IsUiThread())
+    const DialogTemplate* t = TemplateToOpen(*this, m_nIDTemplate);
+    if (!t)
         return -1;
-    EnsureCommonControls();
-    const tvwin32::DialogTemplateBytes bytes = tvwin32::BuildDialogTemplate(*t);
     InitParam init{this, t, true};
     // The dialog manager destroys the window before it returns.
-    const INT_PTR result = DialogBoxIndirectParamW(
-        tvwin32::Instance(), tvwin32::AsDialogTemplate(bytes), ParentWindow(m_pParentWnd),
-        DialogProc, reinterpret_cast<LPARAM>(&init));
+    const INT_PTR result = OpenFromTemplate(DialogBoxIndirectParamW, init, m_pParentWnd);
     if (init.hWnd)
         tvwin32::PopModal(init.hWnd);
     return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    const DialogTemplate* t = AfxFindDialogTemplate(nIDTemplate);
-    tvwin32::BindUiThreadIfUnbound();
-    if (!t || m_hWnd != nullptr || !tvwin32::IsUiThread())
+    const DialogTemplate* t = TemplateToOpen(*this, nIDTemplate);
+    if (!t)
         return FALSE;
-    EnsureCommonControls();
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    const tvwin32::DialogTemplateBytes bytes = tvwin32::BuildDialogTemplate(*t);
     InitParam init{this, t, false};
-    HWND h = CreateDialogIndirectParamW(tvwin32::Instance(), tvwin32::AsDialogTemplate(bytes),
-                                        ParentWindow(pParentWnd), DialogProc,
-                                        reinterpret_cast<LPARAM>(&init));
+    HWND h = OpenFromTemplate(CreateDialogIndirectParamW, init, pParentWnd);
     // A child dialog is a panel over its parent's controls, not beneath them.
-    if (h != nullptr && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
+    if (h != nullptr && IsChildDialog(h))
         ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return h != nullptr;
 }
